`drawString` treats a line break in its text as an ordinary character. The break takes a cell of its own, the rest of the string continues along the same row, and centred or right-justified text is shifted because the whole string counts as one line. Tabs are mishandled in the same way. Text with line breaks should run down the rows from the given position, with each line justified by its own length. "\n", "\r\n" and a lone "\r" should each count as one break. A tab should fill with spaces to the next multiple of eight cells from its line's start. Other strings must draw exactly as today.

`drawString` with an `Ink` measures the whole string once, picks one starting x from `just`, and then calls `drawCh` for every character with x growing by one and y fixed. Nothing in that path looks at what a character is. A '\n' therefore goes to `m_grid.draw` like a letter, and the text after it continues to its right.

The measurement is wrong for such text as well. `CENTER_JUSTIFIED` subtracts half of `str.size()` and `RIGHT_JUSTIFIED` subtracts all of it, and in both cases the size covers every line together with the break characters. Even if the break cell happened to look blank, the text would still sit in the wrong columns, so hiding the character at presentation time would not be enough.

A break stored in a cell probably does harm beyond the picture. `shownText()` promises one line of characters per row, joined by '\n', so a cell that holds '\n' itself would make one row read as two. A front end that writes characters to a terminal could also have its cursor moved by one. I infer both effects from the interfaces, but they are good reasons to keep layout characters out of the cells that `drawString` fills.

Take "ab\ncde" at x = 10, y = 5 with `CENTER_JUSTIFIED`. Today the size is 6, half of it is 3, and the string starts at 7: 'a' and 'b' land in cells 7 and 8, the break in cell 9, and "cde" in cells 10 to 12, all on row 5. After the change "ab" starts at 9 and fills cells 9 and 10 of row 5, while "cde" also starts at 9 and fills cells 9 to 11 of row 6.

The alternative is to let each caller split its text and call `drawString` once per line. That works, but every caller would then repeat the splitting, and `drawString` is the function that knows how justification turns a length into a column. Doing it here also keeps the signature as it is, so the overload that takes a `Color` gets the same behaviour, because it only forwards to this one.

I separate the work into two small functions in unnamed namespaces. `textLines` turns the string into lines that hold only characters meant for cells, and `lineStart` turns an x, a length and a `Justification` into the first column. `drawString` then only has to walk the rows and columns. Neither function needs the display's state, so neither has to be a member, and the class declaration stays untouched.

Three spellings of a break need handling. '\n' is the usual one, and "\r\n" appears in text read from files written on Windows, where it must count once, or an empty row would appear between lines. A lone '\r' matters because `TEXT_ENTER`, the character that typed input carries for the Enter key, is '\r'. A game that appends typed characters to a string and draws it would otherwise still get a stray cell.

Tabs have the same fault: one is a layout character that today takes a single cell. I expand a tab to spaces up to the next multiple of eight, counted from the start of its line. Counting from the grid's left edge would make the expanded length depend on the start column, while justification makes the start column depend on the length. Counting from the line's start avoids that circle, and the text keeps its shape wherever it is drawn.

For example, "a\tb" drawn `LEFT_JUSTIFIED` at x = 2 puts 'a' in cell 2, the tab in cell 3 and 'b' in cell 4 today. With the expansion 'a' stays in cell 2, seven spaces fill cells 3 to 9, and 'b' lands in cell 10. I draw the spaces rather than skip those cells, because ordinary spaces in a string are drawn too, and they carry the ink's background where it has one.

Strings without these characters must come out identically, since most callers draw short single-line labels and a replay's checkpoints read the grid. For them `textLines` returns exactly one line equal to the input. `lineStart` performs the same subtraction as before, including the half length rounded down, and the column index is added afterwards in the same order. The row offset is zero, so the sequence of `drawCh` calls has the same positions, characters and ink.

Empty lines need no special case. An empty string gives one empty line, for which the inner loop does not run, so nothing is drawn, as today. A trailing break gives an empty last line that also draws nothing, and two breaks in a row leave one row untouched between the lines around it. The result is still 0 in every case, because a failed `drawCh` remains unreported here.

The first line stays on the row of `world_pos`, and later lines go downward whatever the justification. Centring the block vertically would be another reading of `CENTER_JUSTIFIED`, but the present code applies `just` to x alone, and moving the first row would surprise a caller that places something relative to it. Lines that run past the bottom are handed to the grid like any other position outside it, which the grid keeps in its calls alone.

I leave `drawCh` as it is. It draws one character at one position, so it has no line to break and no column to count from, and giving it a special case would change what a direct caller gets. A short comment there records that the character passes through unchanged and that layout belongs to `drawString`. The cost of the new approach is a small vector and its strings per call, which I accept for text this short. The public comment on `drawString` still speaks of a single row and should be widened separately.

Tests should pin down the centred "ab\ncde" case by its cells on rows 5 and 6, and the right-justified form, where "ab" starts at 8 and "cde" at 7 for x = 10. They should also check that "a\r\nb", "a\rb" and "a\nb" produce equal `shownCalls()`, that a tab after one character puts the next character eight cells from the line's start, and that a tab after eight characters advances a full eight cells. A plain string compared call by call guards the unchanged path.

@@ -4,15 +4,19 @@
  * open. swapBuffers shows the grid and, when presenting, passes it with the overlay to the front
  * end. The front end is set before startUp, which opens it and makes it the InputManager's input
  * source; shutDown detaches it and closes it. Title and icon are remembered so that a front end
- * set later still receives them.
+ * set later still receives them. drawString lays its text out first: line breaks start a new row
+ * and tabs become spaces, so neither reaches a cell of the grid through it.
  */
 #include "ostrel/graphics/DisplayManager.h"
 
 #include "ostrel/core/LogManager.h"
 #include "ostrel/input/InputManager.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if OSTREL_WITH_SFML
 #include <SFML/Graphics/Image.hpp>
@@ -20,6 +24,47 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// A tab in a drawn string fills up to the next multiple of this many cells, counted from the
+// start of its line.
+const std::size_t TAB_CELLS = 8;
+
+// Splits a string into the lines to draw, which hold no line breaks and no tabs. There is always
+// at least one line; a break at the very end leaves an empty last one.
+std::vector<std::string> textLines(const std::string& str)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < str.size(); ++i)
+    {
+        switch (str[i])
+        {
+            case '\r':
+                // "\r\n" is one break, not two. A lone '\r' is what typed text holds for Enter.
+                if (i + 1 < str.size() && str[i + 1] == '\n')
+                {
+                    ++i;
+                }
+                lines.emplace_back();
+                break;
+            case '\n':
+                lines.emplace_back();
+                break;
+            case '\t':
+                // A tab already on a stop advances to the next one.
+                lines.back().append(TAB_CELLS - lines.back().size() % TAB_CELLS, ' ');
+                break;
+            default:
+                lines.back().push_back(str[i]);
+                break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // The number of pixels per character row and column; spacesToPixels and pixelsToSpaces scale by
 // these.
@@ -128,6 +173,8 @@
     {
         return -1;
     }
+    // The character goes to the grid as it is, even a line break or a tab; laying text out is
+    // drawString's work.
     m_grid.draw(world_pos, ch, ink);
     return 0;
 }
@@ -137,29 +184,44 @@
     return drawString(world_pos, std::move(str), just, Ink(color));
 }
 
-int DisplayManager::drawString(Vector world_pos, std::string str, Justification just, const Ink& ink) const
-{
-    const float length = static_cast<float>(str.size());
-    Vector start = world_pos;
+namespace
+{
+
+// The x of the first character of a line of `length` characters justified about `x`.
+float lineStart(float x, std::size_t length, Justification just)
+{
     switch (just)
     {
         case CENTER_JUSTIFIED:
             // Centring uses half the length rounded down: "abcde" at x = 10 starts at 8 and fills
             // cells 8 to 12.
-            start.setX(world_pos.getX() - static_cast<float>(str.size() / 2));
-            break;
+            return x - static_cast<float>(length / 2);
         case RIGHT_JUSTIFIED:
-            // Right justification ends the string on the cell just before world_pos.
-            start.setX(world_pos.getX() - length);
-            break;
+            // Right justification ends the line on the cell just before x.
+            return x - static_cast<float>(length);
         case LEFT_JUSTIFIED:
         default:
-            break;
-    }
-    for (std::size_t i = 0; i < str.size(); ++i)
-    {
-        // A failed character is not reported; this overload returns 0 whatever drawCh returns.
-        drawCh(Vector(start.getX() + static_cast<float>(i), start.getY()), str[i], ink);
+            return x;
+    }
+}
+
+} // namespace
+
+// The first line lies on the row of world_pos and each further line one row below the last,
+// whatever the justification; every line is justified about world_pos by its own length.
+int DisplayManager::drawString(Vector world_pos, std::string str, Justification just, const Ink& ink) const
+{
+    const std::vector<std::string> lines = textLines(str);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+    {
+        const std::string& line = lines[row];
+        const float start_x = lineStart(world_pos.getX(), line.size(), just);
+        const float y = world_pos.getY() + static_cast<float>(row);
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            // A failed character is not reported; this overload returns 0 whatever drawCh returns.
+            drawCh(Vector(start_x + static_cast<float>(i), y), line[i], ink);
+        }
     }
     return 0;
 }
